The code page 936 tests check how byte strings convert to and from Qt strings, but only for whole texts. Nothing here checks what happens when a text is cut to a byte limit, as it is for a window's title. A cut that falls inside a double-byte character would put a replacement mark at the end of a title, and these tests would still pass. Please cover cutting at a given size and the text of a window's title: short texts kept whole, long ones shortened to the title limit, and no Chinese character split.

The present tests treat a code page 936 byte string as something that is always converted whole. The program text table compares bytes and then calls `platform::FromAnsi` on all of `t.bytes`. The round-trip test encodes each text, compares the hex and decodes the complete result. The case list for malformed input does the same with `c.bytes`. None of these checks looks at a text that has been shortened.

The program does shorten texts, though. `platform::TitleFromAnsi` is described as `FromAnsi` of a text cut to `kMaxTitleBytes`, which is 512, and `platform::CutAt` returns the longest start of a text that fits a byte count without splitting a double-byte character. Both are declared beside the converters that these tests already exercise, so this is the natural place to check them. Whether another test also touches them still has to be checked, but the decoded result of a cut belongs with the conversion tests either way.

The risk is specific to this encoding. A Chinese character takes two bytes, and the malformed cases here already record that a lead byte with nothing after it decodes to U+FFFD. A cut by plain byte count would therefore turn a correct Chinese text into one that ends in a replacement mark. The comment on `kMaxTitleBytes` ties the limit to what an X server accepts, so it counts bytes and takes no account of where characters begin.

Take 中文, whose bytes are D6 D0 CE C4, and a limit of 3. The round trip today confirms those four bytes and the decoded text, and stops there. With the new checks, `CutAt` has to return D6 D0, and the two parts, D6 D0 and CE C4, have to decode to 中 and 文. A version that simply kept three bytes would give 中 followed by U+FFFD for the first part, and both the size table and the round trip would fail.

A second example sits right at the title limit: 511 letters followed by 中, which makes 513 bytes. The title must be the 511 letters alone, because the character would need bytes 512 and 513. A cut at exactly 512 bytes would keep the byte D6 and show a replacement mark after the letters. Today no check evaluates this input, so such a mistake would go unnoticed in these tests.

I want two levels of checking. A small table for `CutAt` gives literal texts, sizes and expected bytes, because a failure there points straight at the cutting rule. A separate test for `TitleFromAnsi` then checks that the limit and the decoding are joined correctly. Testing only the title would hide the short cases behind strings of several hundred characters, while testing only `CutAt` would not show that titles use the right limit.

For the round-trip texts I prefer a general property to more expected values. For every size from 0 to the length of the bytes, the kept part may not exceed the size, may fall short of it by at most one byte, and must decode, together with the remainder, to the text in `c.back`. The allowance of one byte follows from the fact that a character is never longer than two bytes. Without that lower bound, a function that always returned an empty string would satisfy the rest of the property.

That property also reaches the less usual single bytes in the table at no extra cost. The euro sign is the byte 80 and the undefined byte is FF, and neither is a lead byte, since lead bytes run from 81 to FE. A cut directly after either of them is legitimate, and the decoded halves show it. The characters that became a question mark are plain ASCII by the time they are cut, so they need no special handling.

The table for `CutAt` includes the boundaries where an error is most likely: size 0, a size equal to the text, a size beyond it, and sizes just before and just after the end of a character. Two trail bytes deserve cases of their own. D0 in 中 could also be a lead byte, so a search backwards from the cut could misread it. The pair 81 61 ends in the code of an ordinary letter, so a check that only looks for high bytes would split it.

One behaviour needs care, because it could look like a mistake. A text that already fits is returned unchanged, even if its last byte is a lone lead byte. So the three bytes of "ab\xD6" survive a cut at 3, and a title of 511 letters plus D6 is exactly 512 bytes and decodes with U+FFFD at the end. I record this on purpose: the replacement mark comes from damaged input, in the same way as in the existing malformed cases, and the cut has nothing to do with it.

For the title cases I derive the counts from `kMaxTitleBytes` and do not write 512 into each string, so the cases keep their meaning if the limit moves. The Chinese cases do need an even limit for a run of characters to fill it exactly, so a `static_assert` states that assumption. With one letter in front, the characters start at odd offsets, and the title holds the letter and 255 of the 256 characters, which is 511 bytes.

The program's own captions and the malformed strings are far shorter than the limit, so `TitleFromAnsi` must give the same text for them as `FromAnsi`. One extra check in each of those loops covers that and guards against a title function that trims or alters short texts. The introductory comment should also say that texts are checked both whole and cut for a title. The existing expectations all stay as they are, and the new ones need no application object, because they use only conversion and cutting.

@@ -1,6 +1,6 @@
 // Code page 936 text: the bytes of the program's captions and messages, and the conversion
-// between such bytes and Qt's UTF-16 strings. No application object: the converters work
-// without one.
+// between such bytes and Qt's UTF-16 strings, whole and cut to fit a window's title. No
+// application object: the converters work without one.
 #include "platform/Cp936.h"
 #include "app/Captions.h"
 #include "demos/HanCount.h"
@@ -76,6 +76,8 @@
         EXPECT_EQ(Hex(t.bytes), t.hex);
         EXPECT_EQ(Hex(platform::ToAnsi(Q(t.text))), t.hex);
         EXPECT_EQ(platform::FromAnsi(t.bytes), Q(t.text));
+        // Short enough to be a window's title whole.
+        EXPECT_EQ(platform::TitleFromAnsi(t.bytes), Q(t.text));
     }
 }
 
@@ -120,6 +122,16 @@
         const std::string bytes = platform::ToAnsi(Q(c.text));
         EXPECT_EQ(Hex(bytes), c.hex);
         EXPECT_EQ(platform::FromAnsi(bytes), Q(c.back));
+        // Cut at any size, the start falls short by at most one byte, to keep a character
+        // whole, and the two parts decode to the text.
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            const std::string_view kept = platform::CutAt(bytes, size);
+            EXPECT_LE(kept.size(), size);
+            EXPECT_GE(kept.size() + 1, size);
+            const QString start = platform::FromAnsi(kept);
+            const QString rest = platform::FromAnsi(std::string_view(bytes).substr(kept.size()));
+            EXPECT_EQ(start + rest, Q(c.back)) << "cut at " << size;
+        }
     }
 }
 
@@ -158,6 +170,39 @@
     EXPECT_TRUE(platform::ToAnsi(text) == std::string(20000, 'a') + "\xD6\xD0" + std::string(20000, 'b'));
 }
 
+// A character that does not fit the size whole is left out whole.
+TEST(Cp936, CutAtSplitsNoCharacter)
+{
+    using namespace std::literals;
+    struct Case
+    {
+        std::string_view text;
+        std::size_t size;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {""sv, 0, ""sv},
+        {"abc"sv, 0, ""sv},
+        {"abc"sv, 2, "ab"sv},
+        {"abc"sv, 3, "abc"sv},
+        {"abc"sv, 10, "abc"sv},
+        {"\xD6\xD0\xCE\xC4"sv, 1, ""sv},
+        {"\xD6\xD0\xCE\xC4"sv, 2, "\xD6\xD0"sv},  // 0xD0 could lead as well, but trails here
+        {"\xD6\xD0\xCE\xC4"sv, 3, "\xD6\xD0"sv},
+        {"\xD6\xD0\xCE\xC4"sv, 4, "\xD6\xD0\xCE\xC4"sv},
+        {"a\xD6\xD0z"sv, 2, "a"sv},
+        {"a\xD6\xD0z"sv, 3, "a\xD6\xD0"sv},
+        {"\x81\x61z"sv, 1, ""sv},  // the trail byte is the code of a letter
+        {"\x81\x61z"sv, 2, "\x81\x61"sv},
+        {"ab\xD6"sv, 2, "ab"sv},
+        {"ab\xD6"sv, 3, "ab\xD6"sv},  // it fits, so nothing is cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.text));
+        EXPECT_EQ(Hex(platform::CutAt(c.text, c.size)), Hex(c.kept)) << "cut at " << c.size;
+    }
+}
+
 TEST(Cp936, BytesOutsideTheCodePageDecodeVisibly)
 {
     using namespace std::literals;
@@ -179,6 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
         EXPECT_EQ(platform::FromAnsi(c.bytes), Q(c.text));
+        EXPECT_EQ(platform::TitleFromAnsi(c.bytes), Q(c.text));
     }
 }
 
@@ -212,6 +258,35 @@
     EXPECT_EQ(Hex(platform::ToAnsi(QString::fromUtf16(u"a\u2029"
                                                       "b"))),
               "61 3F 62");
+}
+
+// A window's title is the start of a long text: as many whole characters as the limit holds.
+TEST(Cp936, TitleIsTheStartOfALongText)
+{
+    constexpr qsizetype kMost = platform::kMaxTitleBytes;
+    static_assert(kMost % 2 == 0, "double-byte characters alone fill a title exactly");
+    const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('a')); };
+    const auto han = [](qsizetype count) { return QString(count, QChar(0x4E2D)); };  // 中
+    struct Case
+    {
+        const char* what;
+        QString text;
+        QString title;
+    };
+    const Case cases[] = {
+        {"letters that just fit", letters(kMost), letters(kMost)},
+        {"one letter too many", letters(kMost + 1), letters(kMost)},
+        {"Chinese that just fits", han(kMost / 2), han(kMost / 2)},
+        {"one Chinese character too many", han(kMost / 2 + 1), han(kMost / 2)},
+        {"a Chinese character across the limit", letters(kMost - 1) + han(1), letters(kMost - 1)},
+        {"Chinese at odd offsets", letters(1) + han(kMost / 2), letters(1) + han(kMost / 2 - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::TitleFromAnsi(platform::ToAnsi(c.text)), c.title);
+    }
+    // A text of just the limit is not cut, even when a lone lead byte ends it.
+    EXPECT_EQ(platform::TitleFromAnsi(std::string(kMost - 1, 'a') + "\xD6"), letters(kMost - 1) + QChar(0xFFFD));
 }
 
 // The encoder works in slices of 16384 UTF-16 units.
